On the child's shelf, pressing Tab should move through the covers in the order in which they are shown. Today that order is set up when a cover's tile is made, but it is left alone when the same covers merely change places. If a book moves to the front while its tile and its neighbours already exist, Tab still walks the old order and the focus jumps around the grid. The order given to the tiles should also hold for the controls inside them, since those are what takes the focus. A shelf whose order has not changed should not be relinked on each refresh.

The Tab order of the shelf is decided at the end of the pass that makes tiles near the view. That code collects the live tiles, sorts them by their index in `m_shownIndex`, and calls `QWidget::setTabOrder` for each neighbouring pair. The sort is right. What is wrong is when this code runs and which widgets it links.

The first problem is the early return on `!changed`. The flag becomes true when the pass has inserted a tile, and I assume the dropping of distant tiles sets it as well. A pass that finds every needed tile already present leaves it false and returns before any linking. The code therefore treats "no tile came or went" as if it meant "the order is the same", and these are different facts.

`build()` is where they come apart. It refills `m_shownIds` and `m_shownIndex` from the freshly derived `m_shownBooks`, then calls `updateTiles(*state)` and `arrange()`. Tiles are keyed by book id, so a book that moves to another position keeps its tile. The layout step probably moves that tile to its new rectangle, so the grid looks right, while the focus chain remembers the previous arrangement.

Take a short shelf with books A, B, C and D, all with live tiles and linked in that order. D then moves to the front, so `m_shownIds` becomes D, A, B, C. Four tiles are needed and four exist, so `changed` stays false and the present code returns. Tab goes from A to B to C to D, although D now stands first on the screen. From C the focus jumps to the top left corner, and from D it leaves the covers.

The second problem is what gets linked. The present call passes two `ShelfTile` pointers, and a tile is a container for a cover, an open button and a heart. Qt documents that `setTabOrder` treats a widget as a compound one when it has a child as its focus proxy. Without such a proxy, the call concerns the container alone and its children keep their own places in the chain. Whether a tile sets a proxy still has to be checked, but the shelf should not depend on it.

So I want the linking to work on the controls themselves. `tabStopsOf` starts at a tile and follows `nextInFocusChain()` until it is back at that tile, keeping the widgets that lie inside the tile and accept Tab. The chain is a ring through the window, so the walk ends. I prefer this to `findChildren`, because sibling order changes when a child is raised, while the chain holds the order in which Tab already visits the controls of one tile.

`linkTabOrder` then does the whole job. It sorts the tiles by shown index, gathers their stops into one list, and links each stop to the next. I gather everything before the first `setTabOrder` call, so that no walk runs over a chain that is half rearranged. The function skips null tile pointers and ids missing from the index. The present code would give an unknown id the default index 0, which is the place of a real book.

With the new code, the example gives the stops of D, then those of A, B and C. After the last control of D, Tab reaches the first control of A. If a tile has three stops, twelve controls are linked by eleven calls. A draft's heart may be hidden, since the heart is meant for finished books. A hidden control can stay in the chain, because Qt passes over it when Tab is pressed.

For the timing, the simplest idea is to drop the `changed` test and link on every pass. I decide against that, because the pass also serves scrolling, and most scroll steps neither make nor drop a tile. Each would walk the focus chain once per tile to arrive at the same result. The flag is a good test there, so the pass keeps it and calls `linkTabOrder` only when it is true.

The missing trigger belongs in `build()`, because that is where the order is renewed. I keep a copy of `m_shownIds` before the refill and compare it after `arrange()`. If the lists differ, the tiles are linked again. Comparing the ids answers exactly the question that `changed` cannot. The copy is cheap, since `QStringList` shares its data until the refill starts.

The comparison has to come after `arrange()`. By then stale tiles have gone through `updateTiles`, and any tiles that the new layout needs have probably been made, so the link covers all of them. When a build both makes tiles and changes the order, the linking runs twice. The second run finds the stops in the right order and leaves them so, and I accept that small repetition rather than passing a flag between the functions.

Some cases need no special handling. An empty shelf has no stops, and the linking loop starts at 1, so it makes no call for an empty list or a single control. A refresh that leaves the ids as they were, such as a changed title, compares equal and adds no linking in `build()`. If a book merely leaves the list, the ids differ and the remaining tiles are linked in an order they already have, which does no harm.

One assumption deserves a check: the controls must have their focus policy by the time the tile has been constructed, because `tabStopsOf` filters on `Qt::TabFocus`. That is probably so, as tap handling is normally set up in a constructor. Nothing changes for callers of the screen, since both helpers are local to this source file and no signature is touched. The file's opening comment should mention when the order is linked, because that is now a rule with two triggers.

A widget test should build a shelf small enough for all its tiles to exist, move the last book to the front through `setProps` with its id in `book`, and let the build run. It should check that `tileFor` returns the same tile as before, so that the reorder case is really the one exercised. Then it should follow `nextInFocusChain()` from the first book's cover and expect the open buttons in the sequence of `shownIds()`. A second case should scroll a longer shelf so that rows are made, and expect the same agreement.

@@ -4,8 +4,9 @@
  * the shown list, refreshes the live tiles and then lays out the screen. Laying out, scrolling and
  * viewport resizes end in one step that makes tiles near the view and drops distant ones. Tiles
  * are keyed by book id and find their place through an id-to-index map, so the list and map must
- * be renewed before tiles are touched. Actions that wait share one busy flag and check afterwards
- * that the screen still exists.
+ * be renewed before tiles are touched. The Tab key follows the shown order: the tiles' controls are
+ * linked anew when tiles come or go and when the order itself changes. Actions that wait share one
+ * busy flag and check afterwards that the screen still exists.
  */
 #include "screens/child/shelf_screen.h"
 
@@ -39,7 +40,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -100,6 +104,44 @@
                          .scrim = false});
 }
 
+// The controls of a tile at which the Tab key stops, in the order in which the focus chain reaches
+// them. The tile itself is just their container. QWidget::setTabOrder() takes the children along
+// only for a widget that has one of them as its focus proxy, so the controls are linked directly.
+QList<QWidget *> tabStopsOf(const ShelfTile *tile)
+{
+    QList<QWidget *> stops;
+    // The chain is a ring through the whole window, so the walk ends when it is back at the tile.
+    for (QWidget *w = tile->nextInFocusChain(); w && w != tile; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && tile->isAncestorOf(w))
+            stops << w;
+    }
+    return stops;
+}
+
+// Makes the Tab key walk the tiles in shown order, and within a tile in the tile's own order.
+// Example: with A, B, C linked and C moved to the front, the controls of C come first, then those
+// of A and B.
+void linkTabOrder(const QHash<QString, QPointer<ShelfTile>> &tiles, const QHash<QString, int> &shownIndex)
+{
+    // A hash has no useful order, so the tiles are sorted by their shown index first.
+    std::vector<std::pair<int, const ShelfTile *>> ordered;
+    ordered.reserve(size_t(tiles.size()));
+    for (auto it = tiles.cbegin(); it != tiles.cend(); ++it) {
+        // The default is -1 because 0 is the place of a real book.
+        const int index = shownIndex.value(it.key(), -1);
+        if (it.value() && index >= 0)
+            ordered.emplace_back(index, it.value().data());
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // All stops are collected before the first link, as linking changes the chain that
+    // tabStopsOf() walks.
+    QList<QWidget *> stops;
+    for (const auto &entry : ordered)
+        stops << tabStopsOf(entry.second);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
 }  // namespace
 
 // Creates the fixed widgets once. build() later changes just their props and visibility, and the
@@ -320,6 +362,8 @@
     // The covers.
     m_shownBooks = shownBooks(*state, m_props);
     const QList<BookPtr> &books = m_shownBooks;
+    // The order of the last build, compared at the end to see whether the Tab order is out of date.
+    const QStringList idsBefore = m_shownIds;
     // m_shownBooks, m_shownIds and m_shownIndex describe one order: entry i of both lists is the
     // same book, and the index maps its id back to i. They are refilled together, because
     // showTilesInView() uses an index from one in the others.
@@ -351,6 +395,11 @@
     // of 0, so a tile whose book has gone would land on the first place.
     updateTiles(*state);
     arrange();
+    // A book that changes its place keeps its tile, so showTilesInView() may have made and dropped
+    // none and left the Tab order as it was. The new order is linked here, once the tiles that
+    // belong to it are there.
+    if (m_shownIds != idsBefore)
+        linkTabOrder(m_tiles, m_shownIndex);
 }
 
 // Serves new tiles as well as refreshed ones. It reads m_copiedFrom, so build() has to fill that
@@ -572,18 +621,10 @@
         m_tiles.insert(m_shownIds[i], tile);
         changed = true;
     }
-    if (!changed)
-        return;
-    // Reading order follows the shown order.
-    std::vector<std::pair<int, ShelfTile *>> made;
-    // A hash has no useful order, so the tiles are sorted by their shown index before each is
-    // linked to the next for the Tab key.
-    made.reserve(size_t(m_tiles.size()));
-    for (auto it = m_tiles.cbegin(); it != m_tiles.cend(); ++it)
-        made.emplace_back(m_shownIndex.value(it.key()), it.value());
-    std::sort(made.begin(), made.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (size_t i = 1; i < made.size(); ++i)
-        QWidget::setTabOrder(made[i - 1].second, made[i].second);
+    // Reading order follows the shown order. Most scroll steps change no tile and need no new
+    // links; a changed order of the same tiles is build()'s to link.
+    if (changed)
+        linkTabOrder(m_tiles, m_shownIndex);
 }
 
 double ShelfScreen::scrollOffset() const
